A nested data band can be tied to its master through a single column only. When the key is made of two or more columns, such as a series and a folio, a template has no way to say so. Naming them together as "Serie;Folio" prints all the detail rows under each master row, and naming one of them mixes in lines of other documents. Let `masterField` and `detailField` hold several column names separated by semicolons, paired in order, so that a detail row prints where all of them agree. Links on one column must keep working as they do.

`detailRows` decides which rows of a nested data band print under a given master row. Today it resolves `masterField` with one `column()` call on the master and `detailField` with one `column()` call on the detail dataset. It then indexes the detail rows by the text of that one column. The link is therefore one column on each side, and nothing in the function can express a key made of two.

What happens when somebody tries is unpleasant. `column()` gives -1 for a name the dataset does not have, so "Serie;Folio" makes `mc` and `dc` negative. The function then takes its fallback branch and returns all the rows of the detail dataset. The report still prints, but the lines are wrong.

Take master rows (A, 1) and (B, 1), and detail rows 0, 1 and 2 holding (A, 1), (A, 1) and (B, 1). With both fields set to "Serie;Folio", the present code returns rows 0, 1 and 2 for each master, so six lines print instead of three. Linking on "Folio" alone does no better, because the index has the single key "1" with all three rows. With the new lines the first master gets rows 0 and 1, and the second gets row 2.

The semicolon list fits because `masterField` and `detailField` are plain strings on `Band`. A template can already carry the longer text, so neither the model nor its file format needs a new member. The alternative of asking each query to add a concatenated column works around the gap, but it pushes layout concerns into every screen that feeds such a report.

A column name could itself contain a semicolon, so `keyColumns` first asks for the whole text as one column and splits only if that fails. This keeps any existing link of that sort resolving to the column it resolves to now. Text without a semicolon that names no column returns an empty list straight away, which matches the present treatment of an unknown name. Blanks around the names are trimmed only once a list is being split, so a single name is looked up exactly as it is written.

For the index key I use a `QStringList` with one text per column rather than one joined string. Joining without a separator would confuse ("1", "23") with ("12", "3"), and joining with one only moves the problem to values that contain the separator. `QHash` accepts a list of strings as a key and compares it element by element, so the match is exact. With one column the list has one element, the same `toString()` text that is the key today, so rows match as they do now.

Splitting the field text for every master row would be wasteful, since the answer cannot differ between rows of one band. `m_detailIndex` already keeps a hash per detail band, so I let it keep a small `DetailLink` instead, holding the resolved master columns next to the indexed rows. The master of a nested band should be the same dataset throughout a layout, because a band is nested in one parent and the sources are probably fixed while the engine runs. An empty `masterColumns` marks a band that is not linked, and that result is remembered too.

The fallback stays as it is: a band with an empty field or an unknown column still gets all rows, which is also how an independent nested list is written. Two lists of different length have no sensible pairing, so they fall into the same branch. So does a list in which one name is unknown, because matching on the remaining columns would quietly give a looser link than the template asks for. A missing detail dataset still returns no rows before any of this, and `keyColumns` accepts a null master just as the present conditional does.

The callers need nothing new. `prepareReport` and `countPages` take the same template and sources, and both should benefit if they walk nested bands through this function, which is probably so. A page count for a report with a composite key should then stop being inflated by detail rows that belong to other masters. The two helpers are free functions beside the engine, since they need only a `Dataset` and no layout state.

A test should lay out the example above with in-memory `TableDataset`s and check that three detail lines print, two under the first master and one under the second. A second case should use the pairs ("1", "23") and ("12", "3") to pin down that values are compared column by column. I would also cover "serie; folio", since column names match without regard to case and the blank is trimmed. Finally, a one-column link and a list with an unknown name should show the matching rows and all the rows respectively, as they do today.

@@ -175,6 +175,38 @@
     std::array<QPainter, 2> m_painters; // after the images: ended before they go
 };
 
+// The columns of `ds` that a master or detail field names: one, or several
+// separated by ';' ("Serie;Folio"). A column called by the whole text goes
+// first. Empty when the field is, or when any of its names is no column.
+QList<int> keyColumns(const Dataset* ds, const QString& field) {
+    if (!ds || field.isEmpty())
+        return {};
+    const int whole = ds->column(field);
+    if (whole >= 0)
+        return {whole};
+    if (!field.contains(u';'))
+        return {};
+    QList<int> out;
+    const QStringList names = field.split(u';');
+    for (const QString& name : names) {
+        const int c = ds->column(name.trimmed());
+        if (c < 0)
+            return {};
+        out.append(c);
+    }
+    return out;
+}
+
+// The texts of a row in those columns, kept apart so that ("1", "23") and
+// ("12", "3") are different keys.
+QStringList keyValues(const Dataset* ds, int row, const QList<int>& columns) {
+    QStringList out;
+    out.reserve(columns.size());
+    for (int c : columns)
+        out.append(ds->value(row, c).toString());
+    return out;
+}
+
 class Engine : public EvalContext {
 public:
     Engine(const Template& t, const Sources& s, bool countOnly = false)
@@ -193,6 +225,12 @@
     struct Scope {
         const Dataset* ds;
         QList<int> rows;
+    };
+
+    // How a nested data band hangs from its master.
+    struct DetailLink {
+        QList<int> masterColumns; // empty: not linked, every row under each master row
+        QHash<QStringList, QList<int>> rows; // key -> the detail's rows that have it
     };
 
     void newPage();
@@ -203,6 +241,7 @@
     QList<PreparedObject> renderObjects(const Band& b, double* height);
     void processData(const Band& b, QList<int> rows, bool topLevel);
     void processGroups(const Band& b, const Dataset* ds, int level, const QList<int>& rows, bool topLevel);
+    // The rows of a nested band whose key columns all equal the master row's.
     QList<int> detailRows(const Band& detail, const Dataset* master, int masterRow);
 
     const Expression& expr(const QString& text);
@@ -236,7 +275,7 @@
     QHash<QString, double> m_wordScale; // text, box and font -> size its longest word fits at
     std::unique_ptr<MeasureDevices> m_measure;
     QHash<QString, QImage> m_pictures;
-    QHash<const Band*, QHash<QString, QList<int>>> m_detailIndex;
+    QHash<const Band*, DetailLink> m_detailLinks;
     const Band* m_csvBand = nullptr;
     const Band* m_csvHeader = nullptr;
     bool m_csvHeaderDone = false;
@@ -557,21 +596,25 @@
     const Dataset* ds = m_src.dataset(detail.dataset);
     if (!ds)
         return {};
-    const int mc = master ? master->column(detail.masterField) : -1;
-    const int dc = ds->column(detail.detailField);
-    if (detail.masterField.isEmpty() || detail.detailField.isEmpty() || mc < 0 || dc < 0) {
+    auto it = m_detailLinks.find(&detail);
+    if (it == m_detailLinks.end()) {
+        DetailLink link;
+        const QList<int> masterColumns = keyColumns(master, detail.masterField);
+        const QList<int> detailColumns = keyColumns(ds, detail.detailField);
+        // Columns pair in order: lists of different length link nothing.
+        if (!masterColumns.isEmpty() && masterColumns.size() == detailColumns.size()) {
+            link.masterColumns = masterColumns;
+            for (int r = 0; r < ds->rowCount(); ++r)
+                link.rows[keyValues(ds, r, detailColumns)].append(r);
+        }
+        it = m_detailLinks.insert(&detail, link);
+    }
+    if (it->masterColumns.isEmpty()) {
         QList<int> all(ds->rowCount());
         std::iota(all.begin(), all.end(), 0);
         return all;
     }
-    auto it = m_detailIndex.find(&detail);
-    if (it == m_detailIndex.end()) {
-        QHash<QString, QList<int>> index;
-        for (int r = 0; r < ds->rowCount(); ++r)
-            index[ds->value(r, dc).toString()].append(r);
-        it = m_detailIndex.insert(&detail, index);
-    }
-    return it->value(master->value(masterRow, mc).toString());
+    return it->rows.value(keyValues(master, masterRow, it->masterColumns));
 }
 
 void Engine::processData(const Band& b, QList<int> rows, bool topLevel) {
